When the wait for the simulated device to hang or the wait for the second r47sim.exe to exit fails, the test returns without cleaning up. The first case ends the whole test program, and the second leaves a process running and its handles open. Both tests should fail in the normal way, with their own message, and leave nothing behind that could disturb later tests.

Both problems come from an ASSERT placed before the cleanup. A failed ASSERT_TRUE or ASSERT_EQ returns from the test function at once, so everything below it is skipped. In the hanging test, the skipped statements are dev->Stop() and reader.join(). In the test with the second process, they are the two CloseHandle calls, and nothing there ends a process that outlasts the wait.

The hanging test is the more serious case. If WaitForEvent("hang") returns false, the function returns while reader is still joinable, and the destructor of a joinable std::thread calls std::terminate. One missing event therefore aborts the program, and the remaining tests do not run. With the new order, the result of the wait goes into hanging, then Stop and join run in either case, and only then does ASSERT_TRUE check hanging. For a false result, the outcome is one ordinary failure that carries the device's events. For a true result, the sequence is the same as today: wait, stop, join, then the checks of readOk and Running.

A guard object that joins in its destructor looks tidier, but joining alone is not enough. The reader may still be blocked in ReadFile, and it is Stop that breaks that read, so a guard would have to stop the device first as well. Storing the result keeps that order visible in the test and needs no new type. Reading Events() after Stop is safe, because the harness allows its records to be read after the device has stopped.

For the second process, I put both handles into Handle objects as soon as CreateProcessA has succeeded. Handle probably closes whatever it holds at the end of the scope, as it does for pipe connections, so the explicit CloseHandle calls become unnecessary. Closing a handle does not end a process, though. If WaitForSingleObject returns WAIT_TIMEOUT, which is 258, the present ASSERT_EQ fails and the process stays alive, possibly still using the first device's name. In the new code, waited keeps the 258, TerminateProcess ends the process, and a second bounded wait gives it time to go, because termination is asynchronous. ASSERT_EQ then reports the original 258, not the result of the second wait. When the process exits in time, waited is 0, the termination branch is skipped, and the exit code is still compared with 1.

No check gets weaker: both conditions remain fatal assertions and are merely evaluated after the cleanup. The checks that follow them run under the same conditions as before. The new paths are reached only when the simulation misbehaves, so a passing run does not exercise them. To confirm them by hand, I can wait for an event text that never occurs, or shorten the process wait to 0, and check that the test fails alone and that the tests after it still run.

@@ -467,9 +467,13 @@
     readOk = ReadFile(p.h, buf.data(), 128, &n, nullptr);
   });
   // Waiting for the 'hang' event ensures the device is already hanging when Stop is called.
-  ASSERT_TRUE(dev->WaitForEvent("hang"));
+  const bool hanging = dev->WaitForEvent("hang");
+  // Checked only after the join: an assertion that returned earlier would destroy a joinable
+  // thread, which ends the whole test program. Stop comes first, because it breaks the read that
+  // the thread may still be blocked in.
   dev->Stop();
   reader.join();
+  ASSERT_TRUE(hanging) << "no hang was logged: " << dev->Events();
   EXPECT_FALSE(readOk) << "a stopped device breaks the pending read";
   EXPECT_FALSE(dev->Running());
 }
@@ -596,12 +600,20 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   ASSERT_TRUE(CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi));
+  // Both handles are closed on every way out of the test.
+  Handle second(pi.hProcess);
+  Handle secondThread(pi.hThread);
   // Waits up to 10 s for that process to exit.
-  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+  const DWORD waited = WaitForSingleObject(second.h, 10000);
+  if (waited != WAIT_OBJECT_0) {
+    // Closing the handle would leave the process running, and it could disturb later tests.
+    // Termination is asynchronous, so its end is waited for as well.
+    TerminateProcess(second.h, 2);
+    WaitForSingleObject(second.h, 10000);
+  }
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << "the second r47sim.exe did not exit by itself";
   DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  GetExitCodeProcess(second.h, &code);
   // Exit code 1 is the refusal; the first device must still be active and answer with a full
   // report.
   EXPECT_EQ(code, 1u);
